The fit analysis tests never solve with an a-priori standard deviation, so nothing here shows that one given in the setup reaches the global test. Cover both methods: a fit that agrees with it, one spoiled by a blunder, and one without it.

SolvedSite builds the state from the pairs, disables the listed points and solves with whatever else the setup holds by default. FitTestSettings leaves Sigma empty by default, and the global test exists only with a sigma and with degrees of freedom. A state made by this helper therefore never carries a global test. If the solve stopped handing the test settings on to the statistics, no test built on the helper would notice.

I give the helper a third parameter of type FitTestSettings, defaulted to an empty initialiser, and store it in state.setup.FitTests before the solve. Calls with one or two arguments then assign the default settings to a state that already has them, so they solve as they do today. I prefer this to setting up a state by hand inside the new test, because that would repeat the disabling and solving the helper already does. Passing the whole settings struct rather than a bare number also leaves Alpha open to a later case without another parameter.

The test uses the grid with its blunder at point 11 and a sigma of 0.002. Today SolvedSite(GridWithBlunder(), {2}) gives no global test, and that stays so, which the test pins for the case without a sigma. With the sigma given, the 0.25 blunder alone is 125 sigmas, whose square is 15625. Even after the fit absorbs a small share of it, the statistic is in the thousands, against a critical value of a few tens. With point 11 disabled as well, only millimetre noise is left, so the statistic should be about the degrees of freedom or less, and the test passes.

Checking only passed would accept a wrongly scaled statistic, so I also compare the statistic with the degrees of freedom times the square of the standard error of unit weight over sigma. That is W / sigma^2 reached through figures the analysis reports separately. The two sums may be formed in a different order, so the comparison allows a relative difference of 1e-6 rather than asking for equal doubles. Both methods run through the same checks, since each has its own statistics.

@@ -23,8 +23,10 @@
     {0, 0, 500, 300}, {100, 0, 700, 400}, {100, 50, 650, 500}, {0, 50, 450, 400}, {40, 20, 560, 380}, {70, 40, 600, 450},
 };
 
-AppState SolvedSite(const std::vector<PairCoordinates>& pairs, const std::vector<int>& disabled = {}) {
+AppState SolvedSite(const std::vector<PairCoordinates>& pairs, const std::vector<int>& disabled = {},
+                    const FitTestSettings& tests = {}) {
     AppState state = test::StateWithPairs(pairs);
+    state.setup.FitTests = tests;
     for (int n : disabled) DisableControlPoint(state.session, n);
     SolveTransformation(state.session, state.setup, state.analysis);
     return state;
@@ -148,6 +150,26 @@
         ASSERT_TRUE(fit.MeanClosureWithoutSuspect.has_value());
         EXPECT_DOUBLE_EQ(*fit.MeanClosureWithoutSuspect, expected);
         EXPECT_FALSE(without.analysis.Of(method).Suspect.has_value());
+    }
+}
+
+// The global test holds W / sigma^2 = f (s0 / sigma)^2 against chi-square(f):
+// the grid's millimetre noise agrees with a sigma of 0.002, its blunder of
+// 0.25 in point 11 does not. Without a sigma there is no such test.
+TEST(FitAnalysis, AGivenStandardDeviationPutsTheFitToTheGlobalTest) {
+    const double sigma = 0.002;
+    const AppState untested = SolvedSite(GridWithBlunder(), {2});
+    const AppState blundered = SolvedSite(GridWithBlunder(), {2}, {.Sigma = sigma});
+    const AppState clean = SolvedSite(GridWithBlunder(), {2, 11}, {.Sigma = sigma});
+    for (const TransformKind method : {TransformKind::Four, TransformKind::Six}) {
+        EXPECT_FALSE(untested.analysis.Of(method).Statistics.globalTest.has_value());
+        for (const AppState* state : {&blundered, &clean}) {
+            const MethodFit& fit = state->analysis.Of(method);
+            ASSERT_TRUE(fit.Statistics.globalTest.has_value()) << static_cast<int>(method);
+            const double expected = fit.DegreesOfFreedom * std::pow(*fit.StandardErrorOfUnitWeight / sigma, 2);
+            EXPECT_NEAR(fit.Statistics.globalTest->statistic, expected, 1e-6 * expected);
+            EXPECT_EQ(fit.Statistics.globalTest->passed, state == &clean) << static_cast<int>(method);
+        }
     }
 }
 
